LightListBox::setColumnWidths and LightListBox::widths each write out the same loop that collects one int per column into a QList, and differ only in the value they read. The order and length of these lists matter, because they are matched to columns by position. State that traversal once, so each function shows only what it measures. The resulting widths, minimums and public interface must stay as they are.

Two functions collect per-column values today. setColumnWidths declares an empty `minimums`, runs column from 0 up to ColumnCount and appends minimumWidth(column). widths() declares an empty list, runs the same loop and appends header()->sectionSize(column). Only the measured expression differs. The list in widths() also has the same name as the function that contains it, which makes a short function slightly harder to read.

Both lists are positional: entry 0 belongs to column 0, and there must be ColumnCount entries. In setColumnWidths the minimums go to ColumnWidths::atLeast together with the resolved widths, so the two lists have to agree column by column. The main window stores the text from columnWidths() as a setting and reads it back later, and that text is probably built from widths(). I therefore want the traversal rule in one place, with each function stating only its measurement.

I put a small function template, perColumn, in the anonymous namespace next to NumberColumn. It takes a callable, calls it once for each column in ascending order and returns the collected QList<int>. A private member function would also work, but it needs a declaration in the class header, although the loop needs nothing from the object except ColumnCount, which is public. A template parameter accepts the lambdas directly, so std::function and its include are unnecessary. applyWidths also deals with columns, but it takes a list instead of producing one, so I leave it alone; forcing it into the same helper would blur what perColumn means.

With section sizes of 60, 150, 50 and 50, the present widths() appends these in turn and returns [60, 150, 50, 50]. The new one calls its lambda with 0, 1, 2 and 3 and returns the same list. Likewise, if minimumWidth gives 30, 50, 45 and 48 for the four columns, `minimums` is [30, 50, 45, 48] before and after. In setColumnWidths, `room` is still computed first and the minimums are still gathered before resolve and atLeast run, so the order of the calls does not change either. Both lambdas capture only `this` and are used up within the call, so there is no lifetime concern. `minimums` can also become const, because it is complete as soon as it is initialised.

No caller has to change, since the signatures stay the same. The existing tests already cover the behaviour that matters: a text from columnWidths() that is set again gives the same text, and "1,1,1,1" leaves each column at its minimum. If a test were added, it should give the columns clearly different widths, so that a swapped or missing entry shows up. Equal widths would hide a mistake in the order.

@@ -11,6 +11,16 @@
 const QStringList Headings = {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("State"),
                               QStringLiteral("Value")};
 constexpr int NumberColumn = 0;
+
+// What measure(column) gives for every column, in column order.
+template <typename Measure>
+QList<int> perColumn(Measure measure)
+{
+    QList<int> values;
+    for (int column = 0; column < LightListBox::ColumnCount; ++column)
+        values.append(measure(column));
+    return values;
+}
 } // namespace
 
 LightListBox::LightListBox(QWidget* parent) : QTreeWidget(parent)
@@ -94,9 +104,7 @@
 void LightListBox::setColumnWidths(const QString& text)
 {
     const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
-    QList<int> minimums;
-    for (int column = 0; column < ColumnCount; ++column)
-        minimums.append(minimumWidth(column));
+    const QList<int> minimums = perColumn([this](int column) { return minimumWidth(column); });
     applyWidths(ColumnWidths::atLeast(ColumnWidths::resolve(text, ColumnCount, room), minimums));
 }
 
@@ -108,10 +116,7 @@
 
 QList<int> LightListBox::widths() const
 {
-    QList<int> widths;
-    for (int column = 0; column < ColumnCount; ++column)
-        widths.append(header()->sectionSize(column));
-    return widths;
+    return perColumn([this](int column) { return header()->sectionSize(column); });
 }
 
 void LightListBox::applyWidths(const QList<int>& widths)
